The score quality tests check the area under the curve and the Kolmogorov-Smirnov distance against direct computation, but for one weighted sample with whole-number scores. Mean probability, Brier score, log loss, the score at the largest distance, the contents of the bands and the shares at the points of the curve are not compared with anything. Neither are cases without weights, distinct scores or band ends that the caller gives. A wrong figure there would reach a user's report unnoticed. Please check these figures against direct computation in those situations, and by hand for a small example.

The test `IsThatOfAllPairs` computes two figures independently: the area under the curve, by going through all pairs of a bad and a good case, and `ksDistance`, by trying the cuts from 0 to 30. Those are good checks. However, `ScoreQuality` carries much more than these two numbers: `brierScore`, `meanProbability`, `logLoss`, `ksScore`, the bad and good weights, the bands with their own mean probability, and the curve with a score at each point.

For most of these, an error could slip through. If `brierScore` were divided by the number of cases instead of their total weight, nothing in this test would notice. The bands are tested by their number and their size, which does not show whether a given case landed in the right band. The trapezoid sum shows that the curve encloses the right area, but it does not show that the score stored at a point belongs to the shares stored there.

The second gap is in the inputs. The sample has weights from 1 to 3 and scores that are whole numbers. The header says that `weights` may be empty, that `bandEnds` may be given, and that the curve has at most `kMostCurvePoints` points. The sample here never reaches those situations, because it has 400 weights and at most 31 different scores, and `MeasureScores` is called without band ends.

The present computation cannot simply be pointed at other samples. It reads `cases.weights[i]` directly, which is out of range when the vector is empty. It also relies on cuts at whole numbers. With a score of 12.345 the shares change at 12.345, and cuts at 12 and 13 can both miss the place where the distance is largest.

So I want the direct computation as a set of small functions that take any `ScoredCases`, and one function that compares a whole `ScoreQuality` with them. The alternative is to append a few more expectations to the existing test body. That would cover the one sample and leave the other inputs unchecked, or it would need the pair loop and the cut loop copied into each new test. Sharing them keeps one definition of what each figure means.

The base of it is `SumsOf`, which adds up the cases whose score lies above one limit and up to another. It gives the weight of good and of bad cases, and the weighted sums of the probability, of the squared error and of the logarithmic loss. Without limits it covers all cases, which yields the three figures per case. With only an upper limit it gives the cumulative shares for the curve and the distance. With both limits it gives a band. `WeightOf` returns 1 when there are no weights, which is also how I read the header's remark that weights may be empty.

The distance now uses the scores of the cases themselves as cuts. The cumulative shares change only at a score that occurs, so this finds the largest distance for whole numbers and for fractions alike. For `ksScore` I do not compare with a particular score, because two cuts could share the maximum. Instead I compute the distance at the reported score and require it to be the maximum. That holds for whichever of the tied cuts is reported, and fails for a cut that is not one of them.

For the bands I use the reported `upTo` of the previous band as the lower limit and the band's own `upTo` as the upper limit. The last band is documented as having no end, so I take infinity there and do not look at its `upTo`. For the curve, the first point must be (0, 0), and I leave its score alone, since no case needs to have it. Every later point must hold the shares of good and bad cases with its score or a lower one, and the last must be (1, 1).

A five-case example makes the figures concrete. Take scores 1, 2, 3, 3, 4 with bad cases at 1 and at one of the 3s. Of the six pairs, the bad case at 1 wins three, and the bad case at 3 loses one, ties one and wins one, so the area is 4.5 / 6 = 0.75. The distance is 0.5 at score 1, 1/6 at score 2 and 1/3 at score 3, so it is 0.5. The present assertions, applied to these cases, would stop at those two figures.

With probabilities 0.8, 0.4, 0.5, 0.5 and 0.2 for the same cases, the mean is 2.4 / 5 = 0.48. The squared errors are 0.04, 0.16, 0.25, 0.25 and 0.04, which gives a Brier score of 0.148. The log loss is -(2 ln 0.8 + ln 0.6 + 2 ln 0.5) / 5, about 0.46868. I want these as literal values in a test of their own, because a mistake in my reading of a figure inside `SumsOf` would otherwise be tested only against itself. With a band end at 2, the second band holds one bad and two good cases, so its bad rate is 1/3.

The other samples come from the same 400 cases. I keep the seed 9 and the order of the draws, because the existing limits on the number and the size of the bands depend on that sample. Clearing the weights gives the unweighted case, where bad and good must add up to 400. Adding i / 1000 to the score of case i makes all scores distinct, as the addition stays below 0.4 and the original scores are whole numbers. That gives 400 different scores, more than the 200 points that the curve may have, so the limit on the curve matters. The trapezoid check stays with the tied sample, because a curve with fewer points than scores does not have to enclose exactly the same area.

For given band ends I choose -1, 10 and 20. This should yield four bands. The first one is empty because no score is below 0, and the header documents a mean probability of 0 for a band without cases. The ends 10 and 20 are scores that the sample can contain, so cases that lie exactly on an end must fall into the lower band. A comparison that excludes the end would shift those cases and fail on the counts.

One check belongs in the scorecard test. The deviance of a fit is -2 log likelihood, so for cases of weight 1 the log loss of the resulting probabilities must be the deviance divided by twice the number of cases. This ties `MeasureScores` to the regression through a figure that neither computes for the other. I allow 1e-7 there, because I still have to reckon with the last Newton step: the reported deviance may belong to coefficients that are very slightly different from the final ones.

The remaining tolerances follow the existing ones: 1e-12 for shares and means, and 1e-9 for sums of weights. The pair loop runs over 160,000 pairs per sample and the cuts over 400 times 800 visits, which is little work for four samples. `<limits>` is needed for the infinities, and `<algorithm>` should be included for `std::max`, which this code already uses. All existing assertions on area, distance, bands and the enclosed area remain with their tolerances.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "workbench/scorecard/score_quality.h"
@@ -53,6 +55,9 @@
     EXPECT_NEAR(scored.scores[i], 500 + 40 * std::log2(std::exp(-logit) / 10), 1e-9) << i;
     EXPECT_NEAR(scored.probabilities[i], 1 / (1 + std::exp(-logit)), 1e-14) << i;
   }
+  // The deviance is -2 log likelihood, so the log loss per case is half of its mean over the cases.
+  EXPECT_NEAR(MeasureScores(scored).logLoss,
+              card.fit.deviance / (2 * static_cast<double>(cases.Count())), 1e-7);
   // At the odds of the base, and at twice the odds.
   EXPECT_NEAR(card.saved.Probability(500), 1.0 / 11, 1e-15);
   // 40 points above the base doubles the odds to 20 to 1, a bad probability of 1/21, as 500 points
@@ -127,9 +132,36 @@
   }
 }
 
-// Area and distance are checked against brute force over all pairs and all cuts of 400 weighted
-// cases.
-TEST(ScoreQuality, IsThatOfAllPairs) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+double WeightOf(const ScoredCases& cases, std::size_t i) {
+  return cases.weights.empty() ? 1 : cases.weights[i];
+}
+
+// Weighted sums over cases.
+struct Sums {
+  double weight[2] = {};  // of good and of bad cases: isBad is 0 or 1 and indexes them directly
+  double probability = 0, squaredError = 0, logLoss = 0;
+
+  double Total() const { return weight[0] + weight[1]; }
+};
+
+// Of the cases with a score higher than above, up to and including upTo.
+Sums SumsOf(const ScoredCases& cases, double above = -kInfinity, double upTo = kInfinity) {
+  Sums sums;
+  for (std::size_t i = 0; i < cases.scores.size(); ++i) {
+    if (cases.scores[i] <= above || cases.scores[i] > upTo) continue;
+    const double weight = WeightOf(cases, i), probability = cases.probabilities[i];
+    sums.weight[cases.isBad[i]] += weight;
+    sums.probability += weight * probability;
+    sums.squaredError += weight * std::pow(probability - cases.isBad[i], 2);
+    sums.logLoss -= weight * std::log(cases.isBad[i] != 0 ? probability : 1 - probability);
+  }
+  return sums;
+}
+
+// 400 weighted cases; always the same ones.
+ScoredCases TiedScores() {
   std::mt19937 random(9);
   std::uniform_int_distribution<int> points(0, 30);
   std::uniform_real_distribution<double> uniform;
@@ -142,31 +174,76 @@
     cases.isBad.push_back(uniform(random) < cases.probabilities.back() * 1.4 ? 1 : 0);
     cases.weights.push_back(1 + i % 3);
   }
-  double pairs = 0, won = 0, distance = 0;
-  for (int i = 0; i < 400; ++i) {
-    for (int j = 0; j < 400; ++j) {
+  return cases;
+}
+
+// The area under the curve by brute force.
+double AreaOfAllPairs(const ScoredCases& cases) {
+  double pairs = 0, won = 0;
+  for (std::size_t i = 0; i < cases.scores.size(); ++i) {
+    for (std::size_t j = 0; j < cases.scores.size(); ++j) {
       // Only pairs of a bad i and a good j count, weighted by the product of their weights; the
       // pair is won when the good case scores higher, half won on a tie.
       if (cases.isBad[i] == 0 || cases.isBad[j] != 0) continue;
-      const double weight = cases.weights[i] * cases.weights[j];
+      const double weight = WeightOf(cases, i) * WeightOf(cases, j);
       pairs += weight;
       won += weight * (cases.scores[j] > cases.scores[i] ? 1 : cases.scores[j] == cases.scores[i] ? 0.5 : 0);
     }
   }
-  // Scores are integers from 0 to 30, so these cuts cover every place where the cumulative shares
-  // change.
-  for (int cut = 0; cut <= 30; ++cut) {
-    double below[2] = {}, all[2] = {};
-    for (int i = 0; i < 400; ++i) {
-      // isBad is 0 or 1 and indexes the good and bad totals directly.
-      all[cases.isBad[i]] += cases.weights[i];
-      if (cases.scores[i] <= cut) below[cases.isBad[i]] += cases.weights[i];
-    }
-    distance = std::max(distance, std::fabs(below[1] / all[1] - below[0] / all[0]));
-  }
+  return won / pairs;
+}
+
+// Between the shares of bad and of good cases with scores up to cut.
+double DistanceAt(const ScoredCases& cases, double cut) {
+  const Sums all = SumsOf(cases), below = SumsOf(cases, -kInfinity, cut);
+  return std::fabs(below.weight[1] / all.weight[1] - below.weight[0] / all.weight[0]);
+}
+
+// Compares the figures, the bands and the curve with direct computation.
+void ExpectDirectFigures(const ScoredCases& cases, const ScoreQuality& quality) {
+  const Sums all = SumsOf(cases);
+  EXPECT_EQ(quality.cases, static_cast<std::int64_t>(cases.scores.size()));
+  EXPECT_NEAR(quality.bad, all.weight[1], 1e-9);
+  EXPECT_NEAR(quality.good, all.weight[0], 1e-9);
+  EXPECT_NEAR(quality.meanProbability, all.probability / all.Total(), 1e-12);
+  EXPECT_NEAR(quality.brierScore, all.squaredError / all.Total(), 1e-12);
+  EXPECT_NEAR(quality.logLoss, all.logLoss / all.Total(), 1e-12);
+  EXPECT_NEAR(quality.areaUnderCurve, AreaOfAllPairs(cases), 1e-12);
+  // The cumulative shares change only at scores that occur, so these cuts are enough.
+  double distance = 0;
+  for (const double cut : cases.scores) distance = std::max(distance, DistanceAt(cases, cut));
+  EXPECT_NEAR(quality.ksDistance, distance, 1e-12);
+  // Several cuts may share the largest distance; the reported one must have it.
+  EXPECT_NEAR(DistanceAt(cases, quality.ksScore), distance, 1e-12);
+
+  double above = -kInfinity;
+  for (std::size_t k = 0; k < quality.bands.size(); ++k) {
+    const ScoreBand& band = quality.bands[k];
+    const Sums sums = SumsOf(cases, above, k + 1 < quality.bands.size() ? band.upTo : kInfinity);
+    EXPECT_NEAR(band.bad, sums.weight[1], 1e-9) << k;
+    EXPECT_NEAR(band.good, sums.weight[0], 1e-9) << k;
+    const double mean = sums.Total() > 0 ? sums.probability / sums.Total() : 0;
+    EXPECT_NEAR(band.meanProbability, mean, 1e-12) << k;
+    above = band.upTo;
+  }
+
+  ASSERT_GE(quality.curve.size(), 2u);
+  EXPECT_LE(quality.curve.size(), kMostCurvePoints);
+  EXPECT_EQ(quality.curve.front().goodShare, 0);
+  EXPECT_EQ(quality.curve.front().badShare, 0);
+  EXPECT_NEAR(quality.curve.back().goodShare, 1, 1e-12);
+  EXPECT_NEAR(quality.curve.back().badShare, 1, 1e-12);
+  for (std::size_t i = 1; i < quality.curve.size(); ++i) {
+    const Sums below = SumsOf(cases, -kInfinity, quality.curve[i].score);
+    EXPECT_NEAR(quality.curve[i].goodShare, below.weight[0] / all.weight[0], 1e-12) << i;
+    EXPECT_NEAR(quality.curve[i].badShare, below.weight[1] / all.weight[1], 1e-12) << i;
+  }
+}
+
+TEST(ScoreQuality, IsThatOfAllPairs) {
+  const ScoredCases cases = TiedScores();
   const ScoreQuality quality = MeasureScores(cases);
-  EXPECT_NEAR(quality.areaUnderCurve, won / pairs, 1e-12);
-  EXPECT_NEAR(quality.ksDistance, distance, 1e-12);
+  ExpectDirectFigures(cases, quality);
   ASSERT_GE(quality.bands.size(), 8u);
   double bandCases = 0;
   for (const ScoreBand& band : quality.bands) {
@@ -181,6 +258,33 @@
     area += (quality.curve[i].goodShare - quality.curve[i - 1].goodShare) *
             (quality.curve[i].badShare + quality.curve[i - 1].badShare) / 2;
   EXPECT_NEAR(area, quality.areaUnderCurve, 1e-12);
+}
+
+TEST(ScoreQuality, CasesWithoutWeightsCountOnce) {
+  ScoredCases cases = TiedScores();
+  cases.weights.clear();
+  const ScoreQuality quality = MeasureScores(cases);
+  EXPECT_EQ(quality.bad + quality.good, 400);
+  ExpectDirectFigures(cases, quality);
+}
+
+TEST(ScoreQuality, DistinctScoresKeepTheFiguresExact) {
+  ScoredCases cases = TiedScores();
+  // Less than 0.4 is added to whole numbers, so no two scores are equal, and there are more of them
+  // than the curve may have points.
+  for (std::size_t i = 0; i < cases.scores.size(); ++i)
+    cases.scores[i] += static_cast<double>(i) / 1000;
+  ExpectDirectFigures(cases, MeasureScores(cases));
+}
+
+TEST(ScoreQuality, BandsEndWhereAsked) {
+  const ScoredCases cases = TiedScores();
+  const std::vector<double> ends = {-1, 10, 20};
+  const ScoreQuality quality = MeasureScores(cases, ends);
+  ASSERT_EQ(quality.bands.size(), ends.size() + 1);
+  for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(quality.bands[k].upTo, ends[k]);
+  EXPECT_EQ(quality.bands[0].Total(), 0);  // no score is below 0
+  ExpectDirectFigures(cases, quality);
 }
 
 // docs/methods.md has these figures.
@@ -194,6 +298,20 @@
   EXPECT_NEAR(StabilityIndex({50, 50}, {20, 80}), 0.4159, 5e-5);
 }
 
+TEST(ScoreQuality, FiguresByHand) {
+  const ScoredCases cases = {{1, 2, 3, 3, 4}, {0.8, 0.4, 0.5, 0.5, 0.2}, {1, 0, 1, 0, 0}, {}};
+  const ScoreQuality quality = MeasureScores(cases, {2});
+  EXPECT_NEAR(quality.areaUnderCurve, 0.75, 1e-14);  // 4.5 of 6 pairs
+  EXPECT_NEAR(quality.Gini(), 0.5, 1e-14);
+  EXPECT_NEAR(quality.ksDistance, 0.5, 1e-14);  // at 1: half of the bad cases, no good one
+  EXPECT_NEAR(quality.meanProbability, 0.48, 1e-14);
+  EXPECT_NEAR(quality.brierScore, 0.148, 1e-14);
+  // -(2 ln 0.8 + ln 0.6 + 2 ln 0.5) / 5
+  EXPECT_NEAR(quality.logLoss, 0.4686814175, 1e-9);
+  ASSERT_EQ(quality.bands.size(), 2u);
+  EXPECT_NEAR(quality.bands[1].BadRate(), 1.0 / 3, 1e-14);
+}
+
 TEST(ScoreQuality, StabilityIndexByHand) {
   // (0.2 - 0.5) ln(0.2 / 0.5) + (0.8 - 0.5) ln(0.8 / 0.5)
   EXPECT_NEAR(StabilityIndex({50, 50}, {2, 8}), 0.4158883083359672, 1e-14);
